The notification tests only put the device east of UTC, where a start time misread as UTC comes due late, although the fixture's comment says early. Cover a device west of UTC, where the same mistake fires too soon, and correct the comment.

The comment above UserNotifications says that the device is two hours east of UTC and that a start time read as UTC would fire two hours early. The direction is wrong. East of UTC the local clock is ahead, so a local start of 11:31 means 09:31 UTC. If those fields are read as UTC, the notification waits until 11:31 UTC, which is two hours late. The comment therefore has to say late.

This also shows what the east zone cannot exercise: a future start that a wrong conversion turns into a past one. That needs a device west of UTC. The trigger's stStartTime is declared as local time and a notification fires at its start on the platform clock, so the correct behaviour there is already defined. I expect the new test to pass without any change to the platform.

I set the bias inside one new test and leave the fixture's zone alone, because the other tests probably rely on the local hours it gives them. A bias of 600 minutes is more useful than a small one. At 09:30 UTC on the 14th the local time is 23:30 on the 13th, so the local and UTC dates differ as well. A start 45 minutes ahead then falls at 00:15 on the 14th, past local midnight. Read correctly, 00:15 is 10:15 UTC and still to come. Read as UTC, it lies more than nine hours in the past and would be due at once.

The test first checks the day and hour of the start, so that a zone that did not take effect cannot go unnoticed. It then looks at the event straight after setting the notification, again after 2699999 ms, and once more after the last millisecond. The first two looks must find the event unset and the third must find it set. An empty pending list at the end confirms that the notification is gone once it has fired.

@@ -78,7 +78,7 @@
 }
 
 // The device two hours east of UTC, so a start time read as UTC would fire
-// two hours early.
+// two hours late. Firing early takes a zone west of UTC, which one test sets.
 class UserNotifications : public DeviceTest {
 protected:
     void SetUp() override
@@ -283,6 +283,25 @@
     EXPECT_EQ(Test_ListUserNotifications().size(), 1u);
 }
 
+TEST_F(UserNotifications, WestOfUtcAStartPastLocalMidnightDoesNotFireEarly)
+{
+    TIME_ZONE_INFORMATION tz{};
+    // Ten hours behind UTC: 09:30 UTC on the 14th is 23:30 on the 13th here.
+    tz.Bias = 600;
+    ASSERT_TRUE(SetTimeZoneInformation(&tz));
+    // 45 minutes on. Read as UTC, 00:15 on the 14th is long past and would fire at once.
+    SYSTEMTIME start = LocalNowPlus(2700000);
+    EXPECT_EQ(start.wDay, 14);
+    EXPECT_EQ(start.wHour, 0);
+    ASSERT_NE(SetNotification(nullptr, kRetryEvent, nullptr, start), nullptr);
+    EXPECT_FALSE(IsSet(m_event));
+    Test_AdvanceClock(2699999);
+    EXPECT_FALSE(IsSet(m_event));
+    Test_AdvanceClock(1);
+    EXPECT_TRUE(IsSet(m_event));
+    EXPECT_TRUE(Test_ListUserNotifications().empty());
+}
+
 TEST_F(UserNotifications, OnTheHostClockAPlatformThreadFiresThem)
 {
     // The clock must change before LocalNowPlus runs, or the start would be reckoned from the
